The test for images moving with the project registers four images in one block and checks their paths by bare index in another, so a reader must count calls to match each image to its result. The fixture also decodes an image's file name by hand, although the program already has a call for that. State each image's path before and after together, keeping the checks as strict.

The test registers four images with separate `AddImage` calls, runs `CopyImagesToFolder`, and then asks `ImageFile(0)` to `ImageFile(3)` for the results. The only link between an image and its expected path is its position in the first block. To see that `ImageFile(2)` is c.jpg, I have to count calls. If someone registers another image between a.jpg and b.jpg, b.jpg moves from index 1 to index 2, and the three later expectations need renumbering although nothing about those images has changed.

The fixture helper has a related problem. After it gets the image, `ImageFile` prepares a `char16_t` buffer of `kFileNameChars` units, calls `GetFileName` without looking at its answer, and builds a path from the buffer and the length. The program's `ImageFileName` already answers an image's file name as a path, and an empty path when the image has none. Its header reaches this test through the save header, so no new include is needed. An `IVelumoSrcImage` pointer converts implicitly to the `IVelumoImage` pointer that the function takes. The reference held in `src` lives until the path has been returned, so the wrapper is still released as before.

For the test itself I choose a small local table with a `before` and an `after` path per image, both relative to `root_`. One loop registers the rows and a second loop compares the results in the same order. I considered a helper that returns all the paths as a vector, to be compared with one expected list. That would drop the index arguments, but the starting paths would still stand apart from the results, which is the part that makes the test hard to follow. I keep `ImageFile` with its index parameter, because the second loop needs exactly that.

Take the first image, camera/a.jpg. Today it is registered in one place, and index 0 is expected to be project/a (2).jpg several lines later. In the table both paths stand in one row, and the comparison is still between `ImageFile(0)` and `root_ / "project/a (2).jpg"`. For camera/gone.jpg, both columns hold the same path, which says directly that a failed copy leaves the name alone. The row for c.jpg also repeats its path, but for a different reason: the file is already in the target folder. The comment has to keep those two reasons apart.

The checks must stay as strict as they are. The four path comparisons remain, the copy must still report exactly 1 failure, and the two reads that follow still prove that the existing a.jpg is untouched and that the copy holds the camera's bytes. Since a loop gives every comparison the same source line, the line number of a failure would no longer show which image is wrong, so each expectation also streams the image's `before` path. The index advances once per row, because `EXPECT_EQ` evaluates each argument once.

@@ -66,10 +66,7 @@
     VelumoLib::IVelumoSrcImage* raw = nullptr;
     EXPECT_EQ(project_->GetSourceImage(index, &raw), 0u);
     auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(raw);
-    char16_t name[VelumoLib::kFileNameChars] = {};
-    uint32_t length = 0;
-    src->GetFileName(name, &length);
-    return fs::path(std::u16string(name, length));
+    return ImageFileName(src.get());
   }
 
   fs::path root_;
@@ -134,18 +131,24 @@
   Write(root_ / "camera/b.jpg", "camera b");
   Write(root_ / "project/a.jpg", "a different picture");
   Write(root_ / "project/c.jpg", "already here");
-  AddImage(root_ / "camera/a.jpg");
-  AddImage(root_ / "camera/b.jpg");
-  AddImage(root_ / "project/c.jpg");
-  AddImage(root_ / "camera/gone.jpg");
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // The occupied name a.jpg yields "a (2).jpg". Two images keep their paths: c.jpg is already in
+  // the folder, and gone.jpg has no file to copy.
+  const Case images[] = {{"camera/a.jpg", "project/a (2).jpg"},
+                         {"camera/b.jpg", "project/b.jpg"},
+                         {"project/c.jpg", "project/c.jpg"},
+                         {"camera/gone.jpg", "camera/gone.jpg"}};
+  for (const Case& c : images) AddImage(root_ / c.before);
 
-  // The result counts the images that could not be copied, here only gone.jpg. The occupied name
-  // a.jpg yields "a (2).jpg", and c.jpg, already in the folder, keeps its path.
+  // The result counts the images that could not be copied, here only gone.jpg.
   EXPECT_EQ(CopyImagesToFolder(project_.get(), root_ / "project"), 1u);
-  EXPECT_EQ(ImageFile(0), root_ / "project/a (2).jpg");
-  EXPECT_EQ(ImageFile(1), root_ / "project/b.jpg");
-  EXPECT_EQ(ImageFile(2), root_ / "project/c.jpg");
-  EXPECT_EQ(ImageFile(3), root_ / "camera/gone.jpg");  // could not be copied
+  uint32_t index = 0;
+  for (const Case& c : images) {
+    EXPECT_EQ(ImageFile(index++), root_ / c.after) << c.before;
+  }
   EXPECT_EQ(Read(root_ / "project/a.jpg"), "a different picture");
   EXPECT_EQ(Read(root_ / "project/a (2).jpg"), "camera a");
 }
